The clipboard tests read well-formed bitmaps only when this program has packed them itself, with a positive height and at most 24 bits per pixel. Other programs also offer 32-bit pixels, channel masks, longer headers and rows stored top first, and a mistake in reading those would go unnoticed here. Please cover such bitmaps, both when they are read directly and when they are pasted as a new picture or below the current one. Undo must bring the old picture back, and blocks cut short must be refused with nothing changed. Top-first rows should be checked at 1, 4, 8 and 24 bits too.

The round trip check takes the block that PackedDib returns for a picture and compares the picture read from it with the original. That proves the two halves agree with each other. It says little about a block from another program, because both halves share the same habits: the same header, the same row order and the same depths. A reader that ignored the sign of the height would still pass, since that check never presents a negative one.

ImageFromPackedDib promises more than this. It accepts headers of 40, 52, 56, 108 and 124 bytes, turns 16- and 32-bit pixels into 24-bit ones with or without bit fields, and turns top-down rows over. These are the forms a screenshot tool or a browser probably puts on the clipboard, so they matter to anyone who uses Paste. I want the tests to hold the reader to that promise for 32-bit pixels and for row order.

The first need is a source of such bitmaps. The program's own pictures stop at 24 bits, so PackedDib cannot supply one. I build the block byte by byte in ForeignDib, from a picture whose colours I already know. Shown gives the colour at a position counted from the top, so the expected result is the source picture itself, and I need no second table of expected values.

Three properties describe a variant: the header size, the row order and whether masks are present. ForeignFormat holds them, and kForeignFormats lists nine combinations. I do not use the full product of five sizes and two flags, because twenty entries would mostly repeat each other. Every header size occurs at least once, the 40-byte header occurs both with and without masks, and the masks occur with both row orders.

The position of the masks is the detail most easily got wrong. They start at offset 40 in every variant. For a 40-byte header that is directly behind the header, so the pixels start at 52. For the larger headers the masks lie inside the header, so the pixels start where the header ends. A 13 x 7 picture has 364 bytes of 32-bit pixels, which gives a block of 404 bytes with a plain 40-byte header and 416 bytes with masks behind it.

The masks must also differ from the default order, or the check would prove nothing. A plain 32-bit pixel of colour 0x112233 is stored as the bytes 33 22 11 00. With my masks, red occupies the lowest byte, so the same colour is stored as 11 22 33 00. A reader that skips the masks would return 0x332211 and fail the comparison. With the usual masks it would pass by luck.

Row order gets its own check at the existing depths as well. Inside the round trip loop I copy the packed block, write the negated height at offset 8 and store the rows in reverse. For the 1-bit picture of 13 x 7 a row takes 4 bytes, so stored row 0 moves to the last 4 bytes of the block. The reader has to give back the original picture, colour table included. If it ignored the sign, it would return the picture upside down or refuse it.

I compare with test::SameBlock and not with Snap in these cases. SameBlock looks at the size, the depth, the colour table and the pixel rows, which is exactly what the reader owes for a foreign block. Snap also covers the header bytes, the alpha plane and the transparent index. I do not want to pin how the reader fills header fields when the incoming header has a different shape.

The direct test also gives each variant once more with its last byte missing. The contract says that a block shorter than its header claims is refused and that the image is then unchanged. The picture read just before therefore serves as the control: it must still equal the source after the refusal. For the plain 404-byte block, the reader gets 403 bytes and has to return 0.

Reading correctly is only half of what a user sees, so a fixture test sends the same nine variants through the commands. PasteFromClipboard must make the current picture equal to the source and leave the undo label "Paste". After UndoLastStep the snapshot taken at the start must match again. Here Snap is right, because undo has to restore the program's own picture completely.

The same test then pastes below the current picture. Both pictures are 100 wide, the current one is 80 high and the pasted one 50, so the result is 130 high and the pasted picture starts at row 80. I check its first and last pixel, at (0, 80) and (99, 129). Those two corners catch both a flipped picture and swapped channels, since the random colours almost certainly differ. One more undo restores the starting point, so each variant begins from the same state.

The list of malformed bitmaps has a cut header, a cut last row and several bad header fields, all derived from an 8-bit block. I extend it with two blocks based on a masked 32-bit bitmap of 4 x 4 pixels, which is 116 bytes long. One lacks its last byte. The other ends at byte 44, so the header is complete and announces masks, but only the red one is there. The loop around the list already requires the right message, an unchanged picture and the marker label for every entry, so these two need no checks of their own.

I leave 16-bit pixels out. Widening five bits to eight can be done by shifting or by repeating the high bits, and the contract does not say which one the reader uses. A check on exact colours would therefore rest on a guess, while a looser one would blur a test whose other comparisons are exact. With 8-bit channels no such question arises. For the same reason I leave the fourth byte of each pixel at zero and expect nothing about alpha.

An alternative is to store captured clipboard blocks as byte arrays. They would be authentic, but they would be hard to review, and each would cover a single variant. A builder keeps the layout readable, and its comment states where the masks go. Only the tests need to change; the introductory comment of the file should also mention the foreign bitmaps, since it lists what the direct tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests copying and pasting from the packed bitmap format up to the edit commands. The first tests
  * call the picture functions directly: a round trip through the packed form, cutting out a
- * selection, and joining two pictures on a given side. The fixture then runs the commands on a
+ * selection, joining two pictures on a given side, and reading bitmaps laid out as other
+ * programs write them (32-bit, bit fields, top-down). The fixture then runs the commands on a
  * fake view whose clipboard is a byte vector, and looks at the picture, the undo label, the view's
  * counters and the messages shown. The undo history and the port are global, so the fixture sets
  * them up and clears them around each test.
@@ -21,6 +22,49 @@
 
 using test::Picture;
 using test::Shown;
+
+// How another program may lay out a 32-bit bitmap.
+struct ForeignFormat {
+  uint32_t header;  // bytes of the header
+  bool topDown;     // a negative height, the top row first
+  bool bitFields;   // compression 3: three masks say where the channels lie
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {40, false, false}, {40, true, false},  {40, false, true},
+    {52, false, true},  {56, true, true},   {108, false, false},
+    {108, true, true},  {124, true, false}, {124, false, true},
+};
+
+// The picture as a packed 32-bit bitmap of that format. The masks start at 40: behind the 40-byte
+// header, inside the longer ones. They put red in the lowest byte, the reverse of the order without
+// masks, so a reader that ignores them swaps red and blue.
+DibBytes ForeignDib(const Image* im, const ForeignFormat& f) {
+  const int32_t w = im->width, h = im->height;
+  const size_t start = f.bitFields && f.header == 40 ? 52 : f.header;
+  DibBytes d(start + size_t(w) * size_t(h) * 4);
+  auto put = [&](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++) d[at + i] = uint8_t(v >> (8 * i));
+  };
+  put(0, f.header);
+  put(4, uint32_t(w));
+  put(8, uint32_t(f.topDown ? -h : h));
+  put(12, 0x00200001);  // one plane, 32 bits per pixel
+  put(16, f.bitFields ? 3 : 0);
+  put(20, uint32_t(w * h * 4));
+  if (f.bitFields) {
+    put(40, 0x0000FF);  // red
+    put(44, 0x00FF00);  // green
+    put(48, 0xFF0000);  // blue
+  }
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      const uint32_t rgb = Shown(im, x, f.topDown ? y : h - 1 - y);
+      const uint32_t bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+      put(start + size_t(y * w + x) * 4, f.bitFields ? bgr : rgb);
+    }
+  return d;
+}
 
 TEST(Clipboard, CopyThenPasteRoundTripsAtEveryDepth) {
   for (int32_t bpp : {1, 4, 8, 24}) {
@@ -32,6 +76,17 @@
     ASSERT_TRUE(ImageFromPackedDib(back.get(), PackedDib(p.get()), PackedDibSize(p.get()), &error))
         << error;
     EXPECT_TRUE(test::Snap(back.get()) == test::Snap(p.get()));
+
+    // The same picture stored top row first, which a negative height announces, reads the same.
+    DibBytes topDown(PackedDib(p.get()), PackedDib(p.get()) + PackedDibSize(p.get()));
+    const int32_t negated = -p->height;
+    std::memcpy(topDown.data() + 8, &negated, sizeof negated);
+    const size_t stride = size_t(p->stride);
+    for (int32_t y = 0; y < p->height; y++)
+      std::memcpy(topDown.data() + topDown.size() - size_t(y + 1) * stride, RowAt(p.get(), y),
+                  stride);
+    ASSERT_TRUE(ImageFromPackedDib(back.get(), topDown.data(), topDown.size(), &error)) << error;
+    EXPECT_TRUE(test::SameBlock(back.get(), p.get()));
 
     // A selection copies the band the user sees, rows counted from the top.
     PixelRect sel;
@@ -49,6 +104,22 @@
     ASSERT_TRUE(
         ImageFromPackedDib(back.get(), PackedDib(part.get()), PackedDibSize(part.get()), &error));
     EXPECT_TRUE(test::Snap(back.get()) == test::Snap(part.get()));
+  }
+}
+
+TEST(Clipboard, Reads32BitBitmapsOfOtherPrograms) {
+  Picture p;
+  test::MakeRandomPicture(&p, 13, 7, 24, 4);
+  for (const ForeignFormat& f : kForeignFormats) {
+    SCOPED_TRACE(testing::Message() << f.header << " " << f.topDown << " " << f.bitFields);
+    const DibBytes dib = ForeignDib(p.get(), f);
+    Picture back;
+    std::string error;
+    ASSERT_TRUE(ImageFromPackedDib(back.get(), dib.data(), dib.size(), &error)) << error;
+    EXPECT_TRUE(test::SameBlock(back.get(), p.get()));
+    // One byte short is refused, and the picture read before stays.
+    EXPECT_FALSE(ImageFromPackedDib(back.get(), dib.data(), dib.size() - 1, &error));
+    EXPECT_TRUE(test::SameBlock(back.get(), p.get()));
   }
 }
 
@@ -174,6 +245,30 @@
   EXPECT_EQ(copied->width, 9);
 }
 
+TEST_F(ClipboardCommands, PastesBitmapsOfOtherPrograms) {
+  const test::Snapshot before = test::Snap(view.picture.get());
+  Picture other;
+  test::MakeRandomPicture(&other, 100, 50, 24, 6);
+  for (const ForeignFormat& f : kForeignFormats) {
+    SCOPED_TRACE(testing::Message() << f.header << " " << f.topDown << " " << f.bitFields);
+    view.clipboard = ForeignDib(other.get(), f);
+    ASSERT_TRUE(PasteFromClipboard(view.surface));
+    EXPECT_TRUE(test::SameBlock(view.picture.get(), other.get()));
+    EXPECT_EQ(UndoLabel(TheUndoHistory()), "Paste");
+    ASSERT_TRUE(UndoLastStep(TheUndoHistory(), view.picture.get()));
+    EXPECT_TRUE(test::Snap(view.picture.get()) == before);
+
+    // Below the 80 rows of the current picture: the first and the last pixel of the pasted one.
+    ASSERT_TRUE(PasteToSide(view.surface, PasteSide::kBelow));
+    ASSERT_EQ(view.picture->height, 130);
+    EXPECT_EQ(Shown(view.picture.get(), 0, 80), Shown(other.get(), 0, 0));
+    EXPECT_EQ(Shown(view.picture.get(), 99, 129), Shown(other.get(), 99, 49));
+    ASSERT_TRUE(UndoLastStep(TheUndoHistory(), view.picture.get()));
+    EXPECT_TRUE(test::Snap(view.picture.get()) == before);
+  }
+  EXPECT_TRUE(fake.shown.empty());
+}
+
 TEST_F(ClipboardCommands, MalformedBitmapsLeaveEverythingAsItWas) {
   // This step serves as a marker: its label must still be on top after each failed paste, so a
   // failure may neither add a step nor remove this one.
@@ -181,6 +276,7 @@
   const test::Snapshot before = test::Snap(view.picture.get());
   Picture good;
   test::MakeRandomPicture(&good, 4, 4, 8, 5);
+  const DibBytes masked = ForeignDib(good.get(), {40, false, true});
   std::vector<uint8_t> dib(PackedDib(good.get()),
                            PackedDib(good.get()) + PackedDibSize(good.get()));
   // Changes one byte in a fresh copy, so the cases stay independent. The offsets are those of the
@@ -199,6 +295,8 @@
       with(14, 7),                              // 7 bits per pixel
       with(7, 0x80),                            // a negative width
       with(16, 9),                              // an unknown compression
+      DibBytes(masked.begin(), masked.end() - 1),     // a cut last row of 32-bit pixels
+      DibBytes(masked.begin(), masked.begin() + 44),  // only the first of three masks
   };
   for (const DibBytes& d : cases) {
     for (bool insert : {false, true}) {
